The supplier payment's rules are harder to follow than they need to be. AdvanceOffset tests the advance type by its bare number although the class has IsAdvanceType for that question. SaveChecks mixes the advance's check with those of the other types and repeats its field reads and rounding limit. Make the split between advance and settling payments plain, with the same offsets, refusals and messages as today.

AdvanceOffset decides whether to write J_FkAdvanceDec with noType() != 1, and SaveChecks picks out the advance with type == 1. The comment beside typeKeys says that 预付款 is 1 and warns that these numbers are tested in several functions. IsAdvanceType already exists to answer this question, so the literal 1 states the same rule again in two places. SaveChecks also reads J_FkJEPay in three conditions and writes 0.005 twice, and its checks run in a flat sequence where each one has to exclude the types it does not concern.

I let both functions ask IsAdvanceType. In SaveChecks the advance gets its own branch that ends with a return, and the checks for the settling types follow it. The amount paid and the lines' sum are read once at the top, and the limit gets a local name. An enum for the three types would also remove the bare numbers, but it would add a second list to keep in step with the typeKeys string. A helper shared by the two amount checks would hide a real difference: a settling payment must match in both directions, while an advance may exceed its lines.

I keep the test for type 0 or type 2 on the equality check, although it looks redundant after the advance has returned. Without it, a stored type outside the three keys would start to be checked, whereas today it passes through SaveChecks without any refusal. The comparisons also stay exact: >= for the equality check and < for the shortfall. The order of the two settling checks matters as well, because a type 0 payment can fail both, and #BillJHPay2 has to come first. The rewrite relies on IsAdvanceType being true for 1 alone, which the typeKeys comment suggests and which its body, return type == 1, confirms.

Take type 1 with lines of 300. A payment of 299 is below 299.995, so both the present and the new code raise #BillJHPay_ValidJ_FKJEPay2, while 350 passes in both. For type 2 with lines of 300, an offset of 100 and a payment of 199.99, the difference is about 0.01, so both raise #BillJHPay_ValidJ_FKJEPay1. In AdvanceOffset, an advance of 500 with lines of 800 still gives 500, and with lines of exactly 0 it still gives the whole 500. For a negative sum the field stays untouched, and PaymentRule still runs in every case.

The comment at typeKeys has to change too, because AdvanceOffset no longer tests a number itself. A test should pin down each refusal with its message key, an advance without lines passing, and a type 0 payment that breaks both settling rules reporting #BillJHPay2. It should also cover AdvanceOffset for an advance, where J_FkAdvanceDec must keep its value, and for negative, zero and positive sums on a settling type.

@@ -26,8 +26,7 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. types and typeKeys pair up by position: 应付款 is 0, 预付款 is 1, 预付冲应付 is 2.
-    // IsAdvanceType, AdvanceOffset and SaveChecks test these numbers, so the keys can't be
-    // renumbered alone.
+    // IsAdvanceType and SaveChecks test these numbers, so the keys can't be renumbered alone.
     static const TPaySide side{
         .partnerCaption = nullptr,
         .warehouseCaption = nullptr,
@@ -88,27 +87,34 @@
     const double lines = header("J_FkJESUM");
     // With an advance of 500, lines of 300 offset 300, lines of 800 offset 500, and lines of
     // exactly 0 offset the whole 500. A negative sum leaves the field as it was.
-    if (noType() != 1 && lines >= 0)
-        setHeader("J_FkAdvanceDec", lines == 0 ? header("J_Advance") : qMin(header("J_Advance"), lines));
+    if (!IsAdvanceType(noType()) && lines >= 0) {
+        const double advance = header("J_Advance");
+        setHeader("J_FkAdvanceDec", lines == 0 ? advance : qMin(advance, lines));
+    }
     // Runs for every type, also when the offset above was left alone.
     PaymentRule();
 }
 
 void TBillJHPay::SaveChecks(int type)
 {
+    const double paid = header("J_FkJEPay");
+    const double lines = header("J_FkJESUM");
+    // The limit that absorbs rounding of doubles.
+    constexpr double halfCent = 0.005;
+    if (IsAdvanceType(type)) {
+        // An advance may exceed its lines but not fall short: for lines of 300, 350 passes and 299
+        // is refused. Without lines there is nothing to compare.
+        if (!SqlDetail->IsEmpty() && paid < lines - halfCent)
+            RaiseMsg(QStringLiteral("#BillJHPay_ValidJ_FKJEPay2"));
+        return;
+    }
     // A type 0 payment can't consist of a new advance alone: nothing paid with J_FkAdvance filled
     // is refused.
-    if (type == 0 && header("J_FkJEPay") == 0 && header("J_FkAdvance") != 0)
+    if (type == 0 && paid == 0 && header("J_FkAdvance") != 0)
         RaiseMsg(QStringLiteral("#BillJHPay2"));
-    const double lines = header("J_FkJESUM");
-    // Lines of 300 with 100 offset need a payment of 200; 199.99 is refused, because half a cent
-    // is the limit that absorbs rounding of doubles.
-    if ((type == 0 || type == 2) && qAbs(header("J_FkJEPay") - (lines - header("J_FkAdvanceDec"))) >= 0.005)
+    // Lines of 300 with 100 offset need a payment of 200; 199.99 is refused.
+    if ((type == 0 || type == 2) && qAbs(paid - (lines - header("J_FkAdvanceDec"))) >= halfCent)
         RaiseMsg(QStringLiteral("#BillJHPay_ValidJ_FKJEPay1"));
-    // An advance may exceed its lines but not fall short: for lines of 300, 350 passes and 299 is
-    // refused. Without lines there is nothing to compare.
-    if (type == 1 && !SqlDetail->IsEmpty() && header("J_FkJEPay") < lines - 0.005)
-        RaiseMsg(QStringLiteral("#BillJHPay_ValidJ_FKJEPay2"));
 }
 
 QString TBillJHPay::QmSelectBoxMasterGetWhereEx(QObject *Sender)
